The stroke, undo and redo benchmarks keep the wall times and the main-thread CPU times of their moves in two separate maps. Every benchmark has to fill both under the same name, and the summary joins them again by that name. In the undo benchmark the long name is typed out twice, and a slip in one copy would give a summary line with the wrong CPU figures and no warning. Please keep the two kinds of sample together, so that they cannot drift apart. Sample names, counters, printed lines and ratios should stay as they are.

Each timed drag, undo or redo gives two kinds of figure: the wall time that the `WindowBench` call returns, and the main-thread CPU time that `lastCpuTimes()` holds afterwards. Today these go into two global maps, `moveTimes` and `moveCpuTimes`, which have the same type and are meant to have the same keys. Nothing in the code ties them together except that every writer uses the same string twice.

The cost shows in each writer. `strokes` inserts a range into `all`, then looks up `moveCpuTimes[name]` twice to append the CPU range. `BM_Undo_Brush300_Fit` spells out "undo of a 60-move brush 300 stroke, fit" once for the wall times and once more for the CPU times. `undoRedoAcross` needs four `push_back` calls for two measurements, and they must pair `undoName` with `undoName` and `redoName` with `redoName`.

The reader has the matching weakness. The summary loop in `main` walks `moveTimes` and fetches `moveCpuTimes[name]` for the CPU columns. `operator[]` on a `std::map` inserts an empty list when the key is missing. If one copy of the undo name were misspelt, the program would still compile and run, and the summary would take its CPU percentiles from an empty list. The misspelt entry would never be printed, because the loop goes over the wall-time keys only.

I replace the two maps with a single map, `moveSamples`, whose value is a small struct, `MoveSamples`, with a `wall` list and a `cpu` list. One lookup then reaches both lists, so a name can no longer exist for one kind of time and not for the other. Sharing a string constant for the undo name would cure that one literal, but the two maps and the paired calls would remain everywhere else. A list of wall and CPU pairs would also work, but `percentile` takes a `std::vector<double>`, so each call would first have to split the pairs again.

The struct has two ways to add samples, because there are two shapes of measurement. `addDrag` takes the list of times that a drag returned and appends it along with the whole of `lastCpuTimes()`. `addStep` takes the single time of an undo or redo and appends it along with the first CPU sample. The remark that an undo yields one CPU sample moves to `addStep`, where it covers redo as well.

The order of evaluation needs care. `lastCpuTimes()` describes the most recent action, so it must be read after `undo()` or `redo()` has run. If `addStep` took the CPU value as a second argument, a call with `bench.undo()` and `bench.lastCpuTimes().front()` side by side would leave the order of the two arguments unspecified, and the CPU sample could belong to the preceding stroke. I therefore pass the bench itself and read the CPU time inside the function body. By then `bench.undo()` has been evaluated as an argument, so the value read is the one for that undo.

As an example, suppose one undo returns 12.0 ms and leaves 9.0 as its first CPU sample. Under the present lines, 12.0 goes to `moveTimes` and 9.0 to `moveCpuTimes`, through two separate lookups of the same text. Under the new lines, `samples.addStep(bench.undo(), bench)` puts 12.0 in `wall` and 9.0 in `cpu` of the same entry. If a drag of three moves returns 8, 30 and 9, the index floor(p × n) is 1 for p 0.5 and 2 for p 0.95, so `median_ms` is 9 and `p95_ms` is 30 both before and after.

The output stays the same. The new map has the same `std::string` keys as `moveTimes`, so the summary lines keep their order, and the format strings do not change. The sample count still comes from the wall times. `strokeRatio` still checks that both names are present before it divides, and it still compares wall times only. The counters keep their names and are still taken from the wall times.

A few things around the writers have to stay put. In `strokes`, the drag's samples must be added before the paused `bench.undo()`, which probably overwrites the CPU times that the drag left behind. The recording in the undo and redo benchmarks stays between `ResumeTiming` and the next pause or the end of the iteration, as now. Two comments also need mending: the one on `strokes` speaks of "the maps", and the one inside its loop refers to `all`.

This is a benchmark program, and its timings vary from run to run, so no test can pin the figures themselves. What is worth checking is that a run with only some benchmarks selected still prints one summary line for each name that ran, with non-empty CPU columns, and that a ratio appears only when both of its names ran. The sample counts are fixed by the iteration and move counts, so they should match what the program prints today.

@@ -118,8 +118,26 @@
     return *sharedWindowBench;
 }
 
-std::map<std::string, std::vector<double>> moveTimes;
-std::map<std::string, std::vector<double>> moveCpuTimes;
+// The wall times and the main-thread CPU times recorded under one name, in milliseconds.
+struct MoveSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Adds every move of the drag `bench` has just made; `times` is what the drag returned.
+    void addDrag(const std::vector<double> &times, const WindowBench &bench)
+    {
+        wall.insert(wall.end(), times.begin(), times.end());
+        cpu.insert(cpu.end(), bench.lastCpuTimes().begin(), bench.lastCpuTimes().end());
+    }
+    // Adds the undo or redo `bench` has just made, which yields one CPU sample, the first of
+    // lastCpuTimes. It is read in here, so a call may pass bench.undo() itself as `time`.
+    void addStep(double time, const WindowBench &bench)
+    {
+        wall.push_back(time);
+        cpu.push_back(bench.lastCpuTimes().front());
+    }
+};
+std::map<std::string, MoveSamples> moveSamples;
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The index is floor(p ×
 // n), clamped to n − 1. With 120 samples, p 0.95 gives index 114 and p 0.5 gives index 60. An
@@ -130,7 +148,7 @@
     return times.empty() ? 0 : times[std::min(times.size() - 1, size_t(p * double(times.size())))];
 }
 
-// Appends the wall time and the main-thread CPU time of every move to the maps under `name`. The
+// Appends the wall time and the main-thread CPU time of every move to the entry for `name`. The
 // counters, and main's summary, are therefore taken over all iterations rather than the last one.
 void strokes(benchmark::State &state, const char *name, int brush, bool fit, int moves, bool pointLists,
              bool natural = false, int softness = 0)
@@ -144,22 +162,21 @@
     document->setSoftness(softness);
     // A reference into the map stays valid while other keys are inserted, since std::map does not
     // move its elements.
-    std::vector<double> &all = moveTimes[name];
+    MoveSamples &samples = moveSamples[name];
     for (auto _ : state) {
         // One time per move, each 200 view pixels from the last.
         const std::vector<double> times = pointLists ? bench.pointListDrag(moves, 200) : bench.drag(moves, 200);
-        all.insert(all.end(), times.begin(), times.end());
-        moveCpuTimes[name].insert(moveCpuTimes[name].end(), bench.lastCpuTimes().begin(), bench.lastCpuTimes().end());
-        // The undo and its repaint are kept out of the library's own time. The per-move samples in
-        // `all` are unaffected either way.
+        samples.addDrag(times, bench);
+        // The undo and its repaint are kept out of the library's own time. The per-move times in
+        // `samples` are unaffected either way.
         state.PauseTiming();
         if (!pointLists)
             bench.undo(); // every drag starts from the same layer
         state.ResumeTiming();
     }
     // Includes the samples of every earlier iteration of this benchmark.
-    state.counters["median_ms"] = percentile(all, 0.5);
-    state.counters["p95_ms"] = percentile(all, 0.95);
+    state.counters["median_ms"] = percentile(samples.wall, 0.5);
+    state.counters["p95_ms"] = percentile(samples.wall, 0.95);
 }
 
 void BM_Stroke_Brush40_Scale1(benchmark::State &state)
@@ -220,7 +237,7 @@
     // Shares the window with the stroke benchmarks. The layer it finds is whatever they left.
     WindowBench &bench = windowBench();
     bench.setBrush(300, true);
-    std::vector<double> &all = moveTimes["undo of a 60-move brush 300 stroke, fit"];
+    MoveSamples &samples = moveSamples["undo of a 60-move brush 300 stroke, fit"];
     for (auto _ : state) {
         state.PauseTiming();
         // Choosing the colour and drawing the stroke are paused, so only the undo is in the
@@ -228,11 +245,9 @@
         newStrokeColour(bench);
         bench.drag(60, 200);
         state.ResumeTiming();
-        all.push_back(bench.undo());
-        // An undo yields one CPU sample, the first of lastCpuTimes.
-        moveCpuTimes["undo of a 60-move brush 300 stroke, fit"].push_back(bench.lastCpuTimes().front());
-    }
-    state.counters["median_ms"] = percentile(all, 0.5);
+        samples.addStep(bench.undo(), bench);
+    }
+    state.counters["median_ms"] = percentile(samples.wall, 0.5);
 }
 
 // Undo and redo of one brush-999 stroke across the whole photo at the
@@ -257,16 +272,14 @@
         state.ResumeTiming();
         // Undo, then redo of the same stroke, timed back to back. Each records its own time and
         // its own first CPU sample.
-        moveTimes[undoName].push_back(bench.undo());
-        moveCpuTimes[undoName].push_back(bench.lastCpuTimes().front());
-        moveTimes[redoName].push_back(bench.redo());
-        moveCpuTimes[redoName].push_back(bench.lastCpuTimes().front());
+        moveSamples[undoName].addStep(bench.undo(), bench);
+        moveSamples[redoName].addStep(bench.redo(), bench);
         state.PauseTiming();
         bench.undo(); // the next stroke starts from the same layer
         state.ResumeTiming();
     }
-    state.counters["undo_median_ms"] = percentile(moveTimes[undoName], 0.5);
-    state.counters["redo_median_ms"] = percentile(moveTimes[redoName], 0.5);
+    state.counters["undo_median_ms"] = percentile(moveSamples[undoName].wall, 0.5);
+    state.counters["redo_median_ms"] = percentile(moveSamples[redoName].wall, 0.5);
     // Back to true, the setting the other benchmarks in this process run with.
     CZefGraphicsImageMaskItem::setReducedCopies(true);
 }
@@ -341,17 +354,17 @@
 
     std::printf("\nStroke moves through the window (6000 x 4000 photo, 1920 x 1080 canvas, 200-pixel moves):\n");
     // Printed in the map's order, which sorts alphabetically by name.
-    for (const auto &[name, times] : moveTimes)
+    for (const auto &[name, samples] : moveSamples)
         std::printf(
             "%-44s median %8.2f ms   p95 %8.2f ms   (%zu samples); main-thread CPU: median %8.2f ms   p95 %8.2f ms\n",
-            name.c_str(), percentile(times, 0.5), percentile(times, 0.95), times.size(),
-            percentile(moveCpuTimes[name], 0.5), percentile(moveCpuTimes[name], 0.95));
+            name.c_str(), percentile(samples.wall, 0.5), percentile(samples.wall, 0.95), samples.wall.size(),
+            percentile(samples.cpu, 0.5), percentile(samples.cpu, 0.95));
     // Compares the chosen percentile of two named sample sets, and prints nothing unless both ran.
     // The larger point-list brushes are compared at p95, the other pairs at the median.
     const auto strokeRatio = [](const char *base, const char *name, double p) {
-        if (moveTimes.count(base) && moveTimes.count(name))
+        if (moveSamples.count(base) && moveSamples.count(name))
             std::printf("%-44s / %-30s = %8.1f x\n", base, name,
-                        percentile(moveTimes[base], p) / percentile(moveTimes[name], p));
+                        percentile(moveSamples[base].wall, p) / percentile(moveSamples[name].wall, p));
     };
     strokeRatio("point lists: brush 40, scale 1", "brush 40, scale 1", 0.5);
     strokeRatio("point lists: brush 300, fit", "brush 300, fit", 0.95);
